In the report code, the rule for printing a number under a column mask is split up. One helper only counts the decimals a mask asks for, and what an empty mask means is spelled out separately where cell values are formatted and where footer sums are printed. A detail figure and the sum below it must follow the same rule, so a change made in one place and missed in the other would make a column disagree with its own total. State the rule once and use it for both. Printed output must stay exactly as it is.

A mask such as "#0.000" decides how many decimals a figure gets, and an empty mask means that the amount prints through the `Amount::text()` overload without an argument. At present `maskDecimals` knows only the first half of that rule. It returns the number of characters after the first dot, and it returns 0 for a mask without a dot, so an empty mask also gives 0. Each caller therefore has to test `mask.isEmpty()` before it may use the result.

That test appears in the numeric branch of `format` and again in `footerBands`, as the same conditional expression choosing between `a.text()` and `a.text(maskDecimals(mask))`. A third variant sits in the second half of `format`, where a value of another kind is printed under a mask. There the emptiness check is an outer `if`, and the call goes straight to `text(maskDecimals(mask))`. The danger is a caller that forgets the check: an unmasked 1.5 would then be printed with zero decimals instead of as "1.5".

I replace `maskDecimals` with a helper, `masked`, that takes the amount and the mask and returns the finished text. It handles the empty mask first and then counts the decimals with the same arithmetic as before. Keeping `maskDecimals` and adding a wrapper around it would also work, but then the incomplete rule would still be there to be called by mistake. With these three uses converted, nothing needs the bare count any more.

Another option is a `text` overload on `Amount` that accepts a mask. That would change the class's public interface in the header for something only this file needs. It would also teach an exact decimal type about report masks, which are a matter of layout. A file-local function next to the other number helpers is enough, and it needs only the two `text` overloads that the present code already calls.

Once the helper covers both cases, the two number branches of `format` end in the same call, so I join them into one condition. A value counts as a number when `numeric` is true, or when there is a mask and `parseDecimal` accepts its text. The order of evaluation matters here. With `numeric` first, a numeric value is never put through the extra parse, and with `!mask.isEmpty()` before `parseDecimal`, text without a mask still goes to `cellString(value).trimmed()`. The `units` variable remains only because `parseDecimal` needs somewhere to write, and its comment says so, since the amount itself still comes from `Amount::of`.

Take the decimal text "12.5" in a numeric column. With the mask "#0.000", the present lines compute 3 decimals and call `a.text(3)`, which gives "12.500"; the new lines reach the same call inside `masked`. With an empty mask, both versions call `a.text()` and give "12.5". For a text column holding "abc" under the mask "#0.00", `parseDecimal` refuses the text in both versions, and the cell prints "abc". If the same column holds "7", both versions print "7.00".

In `footerBands` the choice of mask stays where it is: the total's own mask wins, and the column's mask is used when the total has none. That choice belongs to footers and has no counterpart in `format`, so it should not move into the helper. Only the expression inside the `Cell` becomes a call to `masked`, and the alignment rule for left-aligned columns keeps its condition. A mask that ends in its dot, such as "#0.", still asks for 0 decimals, because the subtraction is the same.

No caller has to change, since `format` keeps its signature and `masked` is local to the file. The report tests already call `report::format` with integer and numeric kinds. It is worth pinning down four cases there: a numeric value with a mask, the same value without one, a text value that parses under a mask, and a text value that does not. A footer whose total has no mask of its own, placed under a masked column, would cover the remaining use. Its sum should show the same number of decimals as the detail figures above it.

@@ -87,11 +87,15 @@
     return s;
 }
 
-// Counts the characters after the first dot: "#0.000" gives 3, "#0" gives 0.
-int maskDecimals(const QString &mask)
-{
+// An amount as a mask asks for it. The characters after the mask's first dot are the decimals
+// printed: "#0.000" gives 3, "#0" gives 0. An empty mask prints every decimal that is not a
+// trailing zero.
+QString masked(const Amount &amount, const QString &mask)
+{
+    if (mask.isEmpty())
+        return amount.text();
     const int dot = mask.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : int(mask.size() - dot - 1);
+    return amount.text(dot < 0 ? 0 : int(mask.size() - dot - 1));
 }
 
 // Only integer and floating variants count; a string holding digits does not.
@@ -182,17 +186,11 @@
     // through binary rounding.
     const bool numeric = kind == zdb::Kind::Numeric || kind == zdb::Kind::Integer || kind == zdb::Kind::Float
                       || isNumber(value);
-    if (numeric) {
-        const Amount a = Amount::of(value);
-        return mask.isEmpty() ? a.text() : a.text(maskDecimals(mask));
-    }
     // A masked column of another kind is still formatted as a number when its text parses as a
-    // plain decimal.
-    if (!mask.isEmpty()) {
-        __int128 units = 0;
-        if (parseDecimal(value.toString(), units))
-            return Amount::of(value).text(maskDecimals(mask));
-    }
+    // plain decimal; without a mask it prints as text.
+    __int128 units = 0;   // only for the parse to write to; Amount::of reads the value itself
+    if (numeric || (!mask.isEmpty() && parseDecimal(value.toString(), units)))
+        return masked(Amount::of(value), mask);
     return zdb::cellString(value).trimmed();
 }
 
@@ -308,7 +306,7 @@
             const Column &col = l.columns[c];
             const QString mask = t.mask.isEmpty() ? col.mask : t.mask;
             // Sums under left-aligned columns are set right-aligned; other alignments are kept.
-            b.cells << Cell{x[c], col.width, mask.isEmpty() ? a.text() : a.text(maskDecimals(mask)),
+            b.cells << Cell{x[c], col.width, masked(a, mask),
                             col.align == Qt::AlignLeft ? Qt::AlignRight : col.align};
             if (!t.caption.isEmpty())
                 b.cells << Cell{0, x[c] - 1, t.caption, Qt::AlignRight};
